The tests of the shells' cleanup judge success by an empty folder after the child ends, but nothing checks that the leftovers were there first. A case whose folder or temporary file was never made would pass without testing removal. Two promises about the temporary file also go untested: one that has been forgotten must survive the end of the process, and one removed early must go at once and be forgotten too. Please make the cases fail when their leftovers are missing, cover both promises, and check that an ignored signal leaves the folder in place.

The judgement in these tests comes from `in_child`: it waits for the child, sets `left_nothing` from `fs::is_empty(dir)` and returns the wait status. An empty folder is taken as proof that the cleanup removed something. It is equally what one gets when there was never anything to remove, and that is the weakness I want to close first.

`make_leftovers` is where this matters most. It passes the result of `create_new_file` to `close` without looking at it, does the same with `mkstemp`, and ignores the `bool` that `cleanup_file` returns. It never asks `folder.ok()` either. Each of those calls can fail quietly, and the child then carries on to its signal as if it had set up its case.

Take the SIGTERM case with a folder that could not be made and a `mkstemp` that returns -1. Under the present lines `close(-1)` fails unnoticed, the child raises SIGTERM and dies of it, and the folder is empty, so `left_nothing` is true. Signal and emptiness are both as expected and the case passes. With the setup checked, the same child stops at `folder.ok()`, prints that no folder was made and exits with 3, so the expectation that SIGTERM ended it fails.

A second way to pass for the wrong reason is a folder made somewhere other than the child's `TMPDIR`. `in_child` looks only in its own folder, so a stray one in `/tmp` would never be noticed. Checking the descriptors alone does not catch this. I therefore also count the names in `TMPDIR` once both leftovers exist: there must be exactly 2, the private folder and the `.out.` file. A count is better than comparing path strings, because it asks the same question that the parent asks later.

The checks have to happen inside the child, where a gtest assertion would record its failure in a process that the parent's report never sees. The file already has a convention for this: the ignored-signal case calls `_exit(3)` when the handler is no longer `SIG_IGN`. I generalise that into a small helper, `need`, which prints a short reason to stderr and calls `_exit(3)`. No case expects 3, so a failed check always turns into a failed status expectation. `_exit` is right rather than `exit`, since the exit hook is part of what is being tested and should not run on the way out of a broken setup. `stderr` is unbuffered, so the message is not lost.

Next come the two promises about the temporary file. The header says that `forget_cleanup_file` is for a file that took its target's place, and that `remove_cleanup_file` removes the file now and forgets it. The first one guards a user's output: if forgetting did not work, a signal arriving after a successful run would delete the result. It deserves a case of its own.

Neither promise can be judged by emptiness, because in both the right answer is that one file remains while the folder is gone. A false `left_nothing` would say only that something remained, and that something could just as well be the private folder. The parent needs the names. So the main form of `in_child` fills a vector with the names left in the folder, through the same `names_in` that the child uses for its count.

I considered moving the existing cases over to the vector as well. They ask a plain yes or no, and rewriting each call would only add noise around expectations that are already right. A thin overload taking `bool &` keeps them as they are and derives the answer from the vector. One detail needs care: when `mkdtemp` fails, `in_child` returns -1 early and today `left_nothing` keeps the caller's false. An empty vector would turn that into true, so the overload also requires that the status is not -1.

For the forgotten file, the child makes the usual leftovers, forgets the file under a hold, checks that `cleanup_file_path()` is null, and raises SIGTERM. The parent expects death by SIGTERM and a single remaining name that starts with `.out.`. If the folder survived instead, the name would have another prefix; if both survived, the size would be 2; if the file were deleted, it would be 0. I use `ASSERT_EQ` for the size because the next line reads `left[0]`.

For the early removal, checking only that the file is gone would miss the second half of the promise. After `remove_cleanup_file` the child checks that the path no longer exists and that nothing is kept, and then makes a new file at the same name. If the cleanup still remembered the old path, it would delete the newcomer. With the name forgotten, the parent finds that one `.out.` file. This requires the child to know the path, so `make_leftovers` returns it; the existing callers can go on ignoring the result.

I let the early-removal child end with `std::exit(2)` rather than a signal, so that forgetting is checked on the exit route as well as on the signal route. The `WorkFolder` there can be a local: `std::exit` does not unwind the stack, so the object is still alive when the exit hook uses it. The folder's disappearance is then the hook's doing and not the destructor's.

The case with the second thread makes its folder directly, inside the hold, and has the same blind spot. One check right after `folder.emplace()` that `TMPDIR` holds exactly 1 name is enough. It sits before `step = 1`, so a failed setup ends the child before the other thread has been told to send anything, and the timing that the case is built on does not change.

The ignored-signal case gets the same count after its folder is made, and its own `_exit(3)` becomes a `need` with a reason. There is one more gap in it. The child exits normally and the folder's destructor clears up, so a cleanup that removed the folder on an ignored signal and then let the process go on would still pass. Checking `fs::is_directory(folder.path())` straight after `raise(s)` shows that the signal really did nothing.

All of this rests on what the headers state, not on how the handlers are written: `cleanup_file` keeps a copy of the path, `cleanup_file_path` gives it or null, and `WorkFolder` makes its folder under `$TMPDIR`. The existing expectations on status and emptiness stay, with the new checks beside them. The opening comment should mention the temporary file's cases and what an exit status of 3 means, since someone reading a failure will meet that number first.

@@ -1,7 +1,8 @@
 // ending_signals_tests.cpp: the shells' one cleanup, each case in a child process of its own
 // (the handlers are process-wide): a signal ends the process as it would have, after the
 // folder and the temporary file are removed; one that arrives in another thread during a hold
-// waits for the hold's end; one that the parent ignored stays ignored.
+// waits for the hold's end; one that the parent ignored stays ignored. A temporary file that
+// was forgotten is let alone. A child in which a check fails exits with 3.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/ending_signals.h"
 #include "driver/work_folder.h"
@@ -25,10 +28,28 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A check inside a child: when it fails, says why and ends the child with 3, which no case
+// expects.
+void need(bool ok, const char *why)
+{
+    if (!ok) {
+        std::fprintf(stderr, "child: %s\n", why);
+        _exit(3);
+    }
+}
+
 // Runs `body` in a child with TMPDIR set to a fresh folder; the child's wait status, and
-// whether the folder is empty afterwards.
+// the names left in the folder afterwards.
 template <typename Body>
-int in_child(Body body, bool &left_nothing)
+int in_child(Body body, std::vector<std::string> &left)
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-signals-test.XXXXXX";
@@ -44,22 +65,41 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    left_nothing = fs::is_empty(dir);
+    left = names_in(dir);
     fs::remove_all(dir);
     return status;
 }
 
-// A folder and a temporary file as the shells make them, registered with the cleanup.
-void make_leftovers(WorkFolder &folder)
+// The same for a case that leaves nothing: whether the folder is empty afterwards.
+template <typename Body>
+int in_child(Body body, bool &left_nothing)
+{
+    std::vector<std::string> left;
+    int status = in_child(body, left);
+    left_nothing = status != -1 && left.empty();
+    return status;
+}
+
+// A folder and a temporary file as the shells make them, registered with the cleanup; the
+// file's path. Both are checked to be in TMPDIR, so that finding them gone means something.
+std::string make_leftovers(WorkFolder &folder)
 {
     EndingSignalsHeld held;
+    need(folder.ok(), "no folder was made");
     cleanup_folder(&folder);
     int fd = create_new_file(folder.temp_file());
+    need(fd >= 0, "no qel.tmp was made");
     close(fd);
-    const std::string temp = std::string(std::getenv("TMPDIR")) + "/.out.XXXXXX";
-    std::string name = temp;
-    close(mkstemp(name.data()));
-    cleanup_file(name);
+    const std::string dir = std::getenv("TMPDIR");
+    std::string name = dir + "/.out.XXXXXX";
+    fd = mkstemp(name.data());
+    need(fd >= 0, "no temporary file was made");
+    close(fd);
+    need(cleanup_file(name), "the temporary file was not kept");
+    const char *kept = cleanup_file_path();
+    need(kept && name == kept, "another path was kept");
+    need(names_in(dir).size() == 2, "the leftovers are not both in TMPDIR");
+    return name;
 }
 
 TEST(EndingSignals, EndTheProcessAsTheyWouldAfterRemovingTheLeftovers)
@@ -103,6 +143,7 @@
             std::optional<WorkFolder> folder;
             EndingSignalsHeld held;
             folder.emplace();
+            need(names_in(std::getenv("TMPDIR")).size() == 1, "no folder in TMPDIR");
             step = 1;
             while (step.load() != 2)
                 std::this_thread::yield();
@@ -127,14 +168,15 @@
                 install_ending_cleanup();
                 struct sigaction now{};
                 sigaction(s, nullptr, &now);
-                if (now.sa_handler != SIG_IGN)
-                    _exit(3);
+                need(now.sa_handler == SIG_IGN, "the signal is no longer ignored");
                 WorkFolder folder;
+                need(names_in(std::getenv("TMPDIR")).size() == 1, "no folder in TMPDIR");
                 {
                     EndingSignalsHeld held;
                     cleanup_folder(&folder);
                 }
                 raise(s);
+                need(fs::is_directory(folder.path()), "the ignored signal removed the folder");
                 EndingSignalsHeld held;
                 cleanup_folder(nullptr);
             },
@@ -159,4 +201,53 @@
     EXPECT_TRUE(left_nothing);
 }
 
+// A file that took its target's place is no leftover: the signal removes the folder alone.
+TEST(EndingSignals, ForgottenFileStaysWhenASignalEndsTheProcess)
+{
+    std::vector<std::string> left;
+    int status = in_child(
+        [] {
+            signal(SIGTERM, SIG_DFL);
+            install_ending_cleanup();
+            WorkFolder folder;
+            make_leftovers(folder);
+            {
+                EndingSignalsHeld held;
+                forget_cleanup_file();
+                need(!cleanup_file_path(), "the forgotten file is still kept");
+            }
+            raise(SIGTERM);
+        },
+        left);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".out.", 0), 0u) << left[0];
+}
+
+// Removed before the end, the file is forgotten too: another made at its name is let alone.
+TEST(EndingSignals, FileRemovedEarlyIsGoneAtOnceAndForgotten)
+{
+    std::vector<std::string> left;
+    int status = in_child(
+        [] {
+            install_ending_cleanup();
+            WorkFolder folder;  // std::exit does not destroy it: the exit hook removes it
+            const std::string name = make_leftovers(folder);
+            {
+                EndingSignalsHeld held;
+                remove_cleanup_file();
+                need(!fs::exists(name), "the file was not removed at once");
+                need(!cleanup_file_path(), "the removed file is still kept");
+            }
+            int fd = create_new_file(name);
+            need(fd >= 0, "no second file was made");
+            close(fd);
+            std::exit(2);
+        },
+        left);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".out.", 0), 0u) << left[0];
+}
+
 }  // namespace
